The diagnostics tests leave the buffer boundary mostly unchecked. Only single characters of text ever run across the end of the 4096-byte message buffer, so a number, float, vector, error name or forest handle that is cut there could lose or repeat characters unnoticed, in output that is frozen byte for byte. Please cover each of these kinds of piece at every possible cut, single texts larger than the buffer, and the moment a full buffer reaches stderr. Float truncation should also be checked at every capacity from one character up to the full text, not just three.

The message format is a frozen contract, and the header describes how a message travels. Pieces are formatted into a 4096-byte buffer, which is written to descriptor 2 whenever it fills and once more on destruction. That makes the end of the buffer the most fragile point, because one piece may have to be split between two writes.

The present tests reach that point in only one way. The threaded test feeds its long strings through `text` one `char` at a time, so the buffer does run full, but never inside a piece. A one-character piece either fits or starts the next buffer. A mistake in splitting a longer piece, such as dropping the part that does not fit, would pass that test.

The value formats are checked away from the boundary. The float table calls `f32_text`, which goes to `format_f32` with a 64-byte array and never touches a `Diagnostic`. The error table compares `error_name` directly, so it does not check the `error.` prefix that a message adds. Both tables already hold the right inputs, and they only need to be sent through a message as well.

I want one helper that takes the expected text and a callable that writes the piece. For a text of n characters it sends n + 1 messages. Each one starts with enough padding to leave room for exactly 0, 1, and so on up to n characters of the piece, and each one ends with a newline. This covers a buffer that is already full, every cut inside the piece, and a piece that fills the buffer exactly so that the newline has to start a new one.

Take `12.5f`. Today the table checks only that `f32_text` returns `1.25e1`. With the helper, the same row also sends seven messages, with padding from 4096 characters down to 4090. When three characters fit, the padding is 4093 characters long, `1.2` fills the buffer, and `5e1` with the newline must follow in the next write. The captured text must still read as the padding followed by `1.25e1`.

The error rows work the same way. `Error::QuadrNotExists` is compared today as a bare name of 14 characters. Through a message it becomes `error.QuadrNotExists`, which has 20 characters and therefore gives 21 messages. Some of those cuts fall between the prefix and the name, which matters if the two are appended separately, as they probably are.

The number of captures needs care. `StderrCapture` opens a `tmpfile` in its constructor, and its destructor only restores descriptor 2, so the temporary file stays open until the process exits. One capture per message would leave hundreds of descriptors open across the two tables and could hit a process limit. I therefore use one capture per piece, let all the messages for that piece go into it, and compare the result with a single expected string.

The padding should not be one repeated letter, because a buffer written twice or in the wrong order could then look correct. I fill it with a cycle of 23 letters. Since 4096 leaves a remainder of 2 when divided by 23, the same position in two successive buffers holds different letters, and a repeated or swapped buffer shows up in the comparison.

Comparing strings of this size with `EXPECT_EQ` would print many kilobytes on failure. A small comparison helper built on `std::mismatch` still demands full equality, but it reports the offset of the first difference and up to 40 characters from each side. The check is as strict as before, and the message is short enough to read.

Integers, vectors, handles and plain text have no table, so they get a test of their own. For `u64` I take 0 and the largest value, and for `i64` the smallest value, because negating that one overflows in a careless formatter. The vector reuses the three values whose format is already pinned. The handles cover both dimensions, and I leave out an empty vector because the header does not say how it prints.

A single piece may also be longer than the buffer, which the helper cannot express because its padding would become negative. A separate test sends texts of 4095, 4096, 4097 and 12293 characters, each followed by a newline. The first fills the buffer exactly together with its newline, the second fills it alone, the third spills one character, and the last goes through three full buffers with five characters left over.

Timing is the other half of the contract. The present check says that after `partial` the offset of descriptor 2 is still 0, but that is only seven bytes. I extend the same message by 4088 characters, which leaves it one byte short of full, and the offset must still be 0. A companion test writes 8292 single characters and expects the offset to be 8192 before the object is destroyed, since exactly two buffers have filled by then.

These offset checks also protect the constant I have to introduce. The buffer array is private to `Diagnostic`, so the tests must repeat the number 4096 from the header comment. If the buffer were resized, the padded messages might still pass while no longer cutting anything. The check for 8192 would probably fail in that case and point to the stale constant.

Truncation in `format_f32` is the same question on a smaller buffer. Today only a capacity of 3 is tried, with a `buf` of exactly that size, so a write past the end would go unnoticed by the comparison. I try every capacity from 1 to 6 in an eight-character string filled with `#`. A capacity of 3 must return 3 and leave `1.2#####`, and a capacity of 6 must leave `1.25e1##`. I stay away from a capacity of 0, because nothing in the contract describes it.

@@ -1,17 +1,21 @@
 /*
  * Pins down the text that diagnostics produce: floats, error names and whole messages sent to
  * stderr. The message tests start a StderrCapture, let a Diagnostic end, and only then take the
- * captured text, because a message goes out when its object is destroyed. The last test also
- * covers messages longer than the buffer, two threads writing at once and one message nested in
- * another.
+ * captured text, because a message is complete only once its object is destroyed. Every kind of
+ * piece is also cut by the end of the message buffer at each of its characters. The last test
+ * covers long messages from two threads at once and one message nested in another.
  */
 #include "base/diagnostics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "stderr_capture.hpp"
@@ -26,6 +30,44 @@
 std::string f32_text(float v) {
     char buf[64];
     return std::string(buf, orvex::format_f32(v, buf, sizeof buf));
+}
+
+// The size of the buffer in a Diagnostic, as its header states it.
+constexpr std::size_t kBufferSize = 4096;
+
+// Text in which a lost, repeated or swapped buffer shows, as the cycle of 23 letters does not
+// divide the buffer size.
+std::string pattern(std::size_t n) {
+    std::string s(n, ' ');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
+// Compares long texts. A failure prints the first difference rather than kilobytes of padding.
+void expect_same(const std::string& out, const std::string& expected) {
+    const auto diff = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - out.begin());
+    EXPECT_TRUE(out == expected) << "at byte " << at << ": got \"" << out.substr(at, 40)
+                                 << "\", expected \"" << expected.substr(at, 40) << "\"";
+}
+
+// Expects `write` to append exactly `text`, wherever the end of the buffer cuts it: `fits` is the
+// number of its characters that still find room, from none to all. The text must be shorter than
+// the buffer. One capture takes all the messages, as each capture keeps a temporary file open.
+template <class Write>
+void expect_piece(const std::string& text, Write write) {
+    SCOPED_TRACE(text);
+    std::string expected;
+    StderrCapture cap;
+    for (std::size_t fits = 0; fits <= text.size(); ++fits) {
+        const std::string before = pattern(kBufferSize - fits);
+        Diagnostic d;
+        d.text(before);
+        write(d);
+        d.text("\n");
+        expected += before + text + "\n";
+    }
+    expect_same(cap.take(), expected);
 }
 
 // Frozen contract: the float format of diagnostics.
@@ -54,15 +96,22 @@
         {1e10f, "1e10"},
     };
     // Comparing text rather than values lets the NaN case match, as NaN never equals itself.
-    for (const auto& c : cases) EXPECT_EQ(f32_text(c.value), c.text) << c.text;
-}
-
-// The full text 1.25e1 has six characters. With room for three, the result is the count written,
-// not the length needed, and the cut falls in the middle of the number.
+    for (const auto& c : cases) {
+        EXPECT_EQ(f32_text(c.value), c.text) << c.text;
+        expect_piece(c.text, [&](Diagnostic& d) { d.f32(c.value); });
+    }
+}
+
+// The full text 1.25e1 has six characters. With less room, the result is the count written, not
+// the length needed, and the cut may fall in the middle of the number. The characters past the
+// capacity keep their '#'.
 TEST(FormatF32, TruncatesToCapacity) {
-    char buf[3];
-    ASSERT_EQ(orvex::format_f32(12.5f, buf, sizeof buf), 3u);
-    EXPECT_EQ(std::string(buf, 3), "1.2");
+    const std::string full = "1.25e1";
+    for (std::size_t cap = 1; cap <= full.size(); ++cap) {
+        std::string buf(8, '#');
+        ASSERT_EQ(orvex::format_f32(12.5f, buf.data(), cap), cap);
+        EXPECT_EQ(buf, full.substr(0, cap) + std::string(buf.size() - cap, '#'));
+    }
 }
 
 // Frozen contract: the error names of diagnostics.
@@ -84,7 +133,10 @@
         {Error::BlockAllocationError, "BlockAllocationError"},
         {Error::InvalidBlockSize, "InvalidBlockSize"},
     };
-    for (const auto& c : cases) EXPECT_EQ(orvex::error_name(c.e), c.name);
+    for (const auto& c : cases) {
+        EXPECT_EQ(orvex::error_name(c.e), c.name);
+        expect_piece("error." + std::string(c.name), [&](Diagnostic& d) { d.error(c.e); });
+    }
 }
 
 // Frozen contract: the value formats of diagnostics.
@@ -117,6 +169,32 @@
               "octree.root.ForestCalls(2){ .forest_idx = 0 }\n");
 }
 
+// Floats and errors cross the end of the buffer in the tests of their tables above.
+TEST(Diagnostic, AnyPieceMayCrossTheEndOfTheBuffer) {
+    const float v[3] = {0.5f, 0.25f, 0.75f};
+    expect_piece("plain text", [](Diagnostic& d) { d.text("plain text"); });
+    expect_piece("0", [](Diagnostic& d) { d.u64(0); });
+    expect_piece("18446744073709551615", [](Diagnostic& d) { d.u64(18446744073709551615ull); });
+    expect_piece("-9223372036854775808",
+                 [](Diagnostic& d) { d.i64(std::numeric_limits<std::int64_t>::min()); });
+    expect_piece("{ 5e-1, 2.5e-1, 7.5e-1 }", [&](Diagnostic& d) { d.vec(v, 3); });
+    expect_piece("octree.root.ForestCalls(3){ .forest_idx = 7 }",
+                 [](Diagnostic& d) { d.handle<3>({7}); });
+    expect_piece("octree.root.ForestCalls(2){ .forest_idx = 0 }",
+                 [](Diagnostic& d) { d.handle<2>({0}); });
+}
+
+TEST(Diagnostic, OneTextMayFillTheBufferSeveralTimes) {
+    std::string expected;
+    StderrCapture cap;
+    for (std::size_t n : {kBufferSize - 1, kBufferSize, kBufferSize + 1, 3 * kBufferSize + 5}) {
+        const std::string s = pattern(n);
+        Diagnostic().text(s).text("\n");
+        expected += s + "\n";
+    }
+    expect_same(cap.take(), expected);
+}
+
 TEST(Diagnostic, NothingIsWrittenBeforeTheMessageEnds) {
     StderrCapture cap;
     {
@@ -125,8 +203,23 @@
         // An offset of 0 on descriptor 2 shows that no byte has been written yet; this needs the
         // capture to direct stderr to a seekable file.
         EXPECT_EQ(::lseek(2, 0, SEEK_CUR), 0);
-    }
-    EXPECT_EQ(cap.take(), "partial");
+        // With the seven characters of "partial", this stops one byte short of a full buffer.
+        d.text(pattern(kBufferSize - 8));
+        EXPECT_EQ(::lseek(2, 0, SEEK_CUR), 0);
+    }
+    expect_same(cap.take(), "partial" + pattern(kBufferSize - 8));
+}
+
+TEST(Diagnostic, FullBuffersAreWrittenBeforeTheMessageEnds) {
+    const std::string s = pattern(2 * kBufferSize + 100);
+    StderrCapture cap;
+    {
+        Diagnostic d;
+        for (char c : s) d.text(std::string_view(&c, 1));
+        // Two buffers have filled and gone out; the last 100 characters still wait.
+        EXPECT_EQ(::lseek(2, 0, SEEK_CUR), static_cast<off_t>(2 * kBufferSize));
+    }
+    expect_same(cap.take(), s);
 }
 
 // A message longer than the buffer arrives whole, and the lock keeps another
@@ -139,7 +232,7 @@
         for (int i = 0; i < 20; ++i) {
             Diagnostic d;
             // Single characters make the buffer run full in the middle of a message, many pieces
-            // after its start.
+            // after its start. The tests above cut the longer pieces.
             for (char c : s) d.text(std::string_view(&c, 1));
             d.text("\n");
         }
